The table handle tests take, drop and query handles on a single thread. In the program, versions, iterators and compactions share one open table, and the table promises to be safe to share between threads. Please cover that promise for handles. Copies taken and dropped concurrently must still count as holders of one table and leave an unmarked table's file in place. A table marked deleted must be cleaned up exactly once, whichever thread releases it last. Concurrent first requests for the linked blob byte total must all get the right sum, which is then kept.

The comment at the top of the file states the rule under test: copies of a handle share one table, and a table marked deleted loses its file and its descriptor table entry when the last copy goes. The tests next to the places I am changing check that rule with handles that go one after another. `<thread>` is already included, but these checks do not run on more than one thread.

That matters because `Table` is built to be shared. Its declaration says that versions, iterators and compactions hold the same open table by reference count, and that the table is safe to share between threads without a lock of its own. In such a program the last release can happen on any thread, possibly at the same moment as other releases. I want the tests to cover that situation.

A sequential test can pass with an implementation that is wrong under concurrency. Suppose the cleanup were decided by looking at `use_count()` just before a handle lets go. With two holders released in order, the first sees 2 and does nothing, and the second sees 1 and cleans up. With the same two holders released together, both can see 2, and the file stays for good. I am not claiming that the present code does this. My point is that releasing in order cannot tell the two designs apart.

The first thing I need is a way to make calls coincide. Starting threads in a loop is not enough, because the first thread can finish its short piece of work before the last one exists. I add `run_together`, which starts `n` threads, lets each wait on a `std::latch` until all have arrived, and then calls `work(i)` on each. It joins every thread before it returns, so the calling test can read the results without further synchronisation. `<latch>` belongs to C++20, and the headers this file includes already rely on that version, for example through `<=>` and `requires`.

The alternative is to write the threads out in each test. Three tests need the same start and join sequence, and a missing join in one of them would terminate the process. One helper keeps that risk in one place. I also keep gtest assertions out of the worker threads: a worker only changes its own handle or stores its own result, and the main thread judges afterwards. A failure is then reported under the right `SCOPED_TRACE`.

One run of a race says little, so each of the three tests repeats `kRounds` times, which is 20, with `kThreads` set to 8. Every round opens the table anew, because the interesting moments are the last release and the first request for the byte total, and each of those happens once per open table. The deletion test also needs a newly written file per round, since its file is gone at the end of the round.

The first test covers copies. It opens table 9, lets eight threads each copy the handle into their own slot, and expects `use_count()` to be 9, meaning eight copies plus the handle they were made from. It also compares the number of `Open` calls before and after, because a copy must not open the file again. Then the eight threads drop their copies together and the count must be back at 1. The table is never marked deleted, so "/9" must still exist after the original handle goes as well.

The second test covers deletion. `open_read_table` returns one handle, from which I fill a vector of eight optionals. The temporary handle is gone when that statement ends, so the count is exactly 8, and the test asserts this before it continues. Each worker resets only its own optional. Distinct elements of a vector may be modified from different threads, so the test itself introduces no data race.

I let only thread 0 call `mark_deleted`, immediately before it drops its handle. The other threads release without knowing about the mark. Whichever thread turns out to be last must still see it, because thread 0 sets the mark before giving up its reference. Marking the table on the main thread beforehand would be simpler, but every worker would then start with the mark already in place, and the test would say less about the handover between threads.

With these eight holders the expected outcome does not depend on the order. The captured events for the target "tavek_tree::table::inner" must be the single line `TRACE Cleanup deleted table GlobalTableId(3, 9) at "/9"`. The number of `RemoveFile` calls must rise by exactly 1, "/9" must be gone, and `access_for_table(3, 9)` must find nothing. If no thread cleaned up, the event list would be empty and the file would remain. If two did, there would be a second cleanup line or a second removal. The receiver is installed before the releases and cleared after the join, so it captures the whole of them.

The third test covers the linked blob byte total. The existing test ends by checking that a later call adds no `Read` calls, with everything on one thread. In the new test the table links two files whose last fields are 120 and 60, so every one of the eight threads must get 180. A version that added each record directly into a shared total could answer 360 when two threads compute at once, while a single first caller would still get 180. A worker whose call fails leaves its slot at 0, so an error cannot pass as a correct answer.

Each worker asks through its own copy of the handle, and the main thread then asks through the original. That last request must return 180 without any further read, which shows that the total belongs to the shared table and not to one handle. I deliberately do not count the reads made during the race. The table holds no lock, so two early callers may probably both read the section, and the declaration does not clearly forbid that. Asserting a single read there would test an assumption of mine.

These tests must not be flaky. Every expectation is a property that holds for all interleavings, and none depends on which thread wins or on how long anything takes. The reverse limit is that a broken implementation might survive 160 concurrent releases by luck. Running the suite with a thread sanitizer would make the same tests stronger, because it can report an unsynchronised access even when the values happen to come out right. The in-memory file system guards itself with a mutex, and the descriptor table and the capturing receiver are also made for use from several threads, so the tools around the table should not add noise.

The comment at the top of the file needs to follow. It says that the log is captured only around the final release, which is too narrow once eight releases run at the same time, so it now speaks of the releases a test checks. It also explains how the thread tests start together and why they repeat. The existing checks keep their present form, and the sequential tests remain useful because they can say exactly which release removes the file.

@@ -2,12 +2,15 @@
  * Follows a table handle from opening to its last release, and checks the questions it answers
  * besides key reads. Copies of a handle share one table; a table marked deleted loses its file and
  * its descriptor table entry when the last copy goes. The deletion tests open through
- * open_read_table, so that there is an entry to lose, and capture the log only around the final
- * release. The other tests write a small table, sometimes with an edited table of contents, then
+ * open_read_table, so that there is an entry to lose, and capture the log only around the releases
+ * they check. The tests that share a table between threads start them through run_together and
+ * repeat kRounds times, since the order in which the threads get their turn differs from round to
+ * round. The other tests write a small table, sometimes with an edited table of contents, then
  * query its linked blob files or its key range.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,24 @@
   return t;
 }
 
+constexpr size_t kThreads = 8;
+constexpr int kRounds = 20;
+
+// Calls `work(i)` for i from 0 to n - 1, each on a thread of its own, and returns when all are
+// done. The threads wait for one another before they call, as otherwise the first could be through
+// before the last is started. `work` should only store what it finds; the caller checks it.
+template <typename F>
+void run_together(size_t n, F work) {
+  std::latch ready(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(GlobalTableId, Debug) { EXPECT_EQ((GlobalTableId{3, 17}).debug(), "GlobalTableId(3, 17)"); }
 
 TEST(TableHandle, ReleaseKeepsTheFileUnlessDeleted) {
@@ -76,6 +97,28 @@
     Table copy = *t;
     EXPECT_EQ(t->use_count(), 2);
   }
+  EXPECT_TRUE(fs.exists("/9"));
+}
+
+TEST(TableHandle, CopiesMadeOnManyThreadsShareOneTable) {
+  FaultFileSystem fs;
+  testing::WriterSetup w;
+  w.table_id = 9;
+  testing::write_table(fs, "/9", numbered_entries(4), w);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto t = Table::recover(fs, "/9", options());
+    ASSERT_TRUE(t.ok());
+    const uint64_t opens = fs.calls(base::fs::FsOp::Open);
+    std::vector<std::optional<Table>> copies(kThreads);
+    run_together(kThreads, [&](size_t i) { copies[i] = *t; });
+    // The copies and the handle they were made from; none of them opened the file again.
+    EXPECT_EQ(t->use_count(), long(kThreads) + 1);
+    EXPECT_EQ(fs.calls(base::fs::FsOp::Open), opens);
+    run_together(kThreads, [&](size_t i) { copies[i].reset(); });
+    EXPECT_EQ(t->use_count(), 1);
+  }
+  // Never marked deleted, so the file outlives every round.
   EXPECT_TRUE(fs.exists("/9"));
 }
 
@@ -103,6 +146,31 @@
   EXPECT_FALSE(dt->access_for_table(3, 9).has_value());
   EXPECT_EQ(events_of(*events, "tavek_tree::table::inner"),
             (std::vector<std::string>{"TRACE Cleanup deleted table GlobalTableId(3, 9) at \"/9\""}));
+}
+
+TEST(TableHandle, DeletedTableReleasedOnManyThreadsGoesOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    FaultFileSystem fs;
+    auto dt = cache::DescriptorTable::create(8);
+    auto events = std::make_shared<base::log::CapturingReceiver>();
+    std::vector<std::optional<Table>> holders(kThreads, open_read_table(fs, 9, dt));
+    // The handle they were copied from is gone already, so the threads hold the only ones.
+    ASSERT_EQ(holders[0]->use_count(), long(kThreads));
+    const uint64_t removals = fs.calls(base::fs::FsOp::RemoveFile);
+    base::log::set_receiver(events);
+    run_together(kThreads, [&](size_t i) {
+      // Marked by one thread just before it lets go; whichever thread comes last must see it.
+      if (i == 0) holders[i]->mark_deleted();
+      holders[i].reset();
+    });
+    base::log::set_receiver(nullptr);
+    EXPECT_FALSE(fs.exists("/9"));
+    EXPECT_EQ(fs.calls(base::fs::FsOp::RemoveFile), removals + 1);
+    EXPECT_FALSE(dt->access_for_table(3, 9).has_value());
+    EXPECT_EQ(events_of(*events, "tavek_tree::table::inner"),
+              (std::vector<std::string>{"TRACE Cleanup deleted table GlobalTableId(3, 9) at \"/9\""}));
+  }
 }
 
 TEST(TableHandle, DeletedTableWhoseFileIsGoneWarnsAndStillDropsItsEntry) {
@@ -246,6 +314,32 @@
   EXPECT_EQ(fs.calls(base::fs::FsOp::Read), reads);
 }
 
+TEST(TableHandle, LinkedBlobBytesAgreeOnManyThreads) {
+  FaultFileSystem fs;
+  testing::WriterSetup w;
+  w.linked_blob_files = {{7, 3, 300, 120}, {9, 1, 50, 60}};
+  testing::write_table(fs, "/1", numbered_entries(4), w);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Opened anew each round, since only the first requests find no total yet.
+    auto t = Table::recover(fs, "/1", options());
+    ASSERT_TRUE(t.ok());
+    // A failed call leaves its 0, which the comparison below refuses.
+    std::vector<uint64_t> got(kThreads);
+    run_together(kThreads, [&](size_t i) {
+      const Table mine = *t;
+      auto bytes = mine.linked_blob_bytes();
+      if (bytes.ok()) got[i] = *bytes;
+    });
+    EXPECT_EQ(got, std::vector<uint64_t>(kThreads, 180));
+    // Answered through copies so far; the total is kept by the table, so this handle has it too.
+    // How many of the threads read the section is left open.
+    const uint64_t reads = fs.calls(base::fs::FsOp::Read);
+    EXPECT_EQ(t->linked_blob_bytes().value(), 180u);
+    EXPECT_EQ(fs.calls(base::fs::FsOp::Read), reads);
+  }
+}
+
 TEST(TableHandle, OverlapsBounds) {
   FaultFileSystem fs;
   testing::write_table(fs, "/1", {testing::entry("c", "1", 1), testing::entry("f", "2", 2)});
